Without installed regional settings, a program always uses "." as decimal separator and ISO dates. Someone who runs such a headless program on a German system and wants "," and day-first dates has to change the program and rebuild it.

Let the environment variable NIVO_REGIONAL choose the notation of these defaults: "de" for comma and day-first dates, "iso" for today's notation. Unset or empty must keep today's notation. Any other value should also keep it, but say so in a message on standard error, so that a typing mistake is noticed. Regional settings that a program installs still take precedence.

The default for `regional` in `Services` is a `StandardRegionalSettings` built without arguments, and its constructor then takes "." and `DateOrder::Iso`. Nothing outside the program can influence that. The class already supports the German notation, because its constructor accepts another separator and `DateOrder::DayMonthYear`. What is missing is a way to ask for it without writing an `Install` call and rebuilding.

The choice matters beyond display. `ParseNumber` gets its separator from `Platform::Regional()`, and the configuration and firmware code format their dates through the same object. Separator and date order should therefore change together, in the one default object, so that reading and writing keep matching. I use one variable with two named notations instead of one variable for each property, since a comma combined with ISO dates is a mixture nobody obviously needs.

I considered taking the notation from the system locale. That would change the output of existing headless runs on every German machine, and scripts may rely on "." and ISO dates. An explicit variable leaves runs without it as they are. I read it in a helper, `DefaultRegional`, that the member initializer of `regional` calls. `Platform::Install` needs no change, because it replaces this object just as it replaces today's default.

An unknown value needs a decision. Throwing would be harsh: the defaults are built on first use, so the exception would come out of whichever accessor happens to run first, perhaps the one for messages. Silently ignoring the value would leave the user puzzled about a typing mistake such as "DE", since I compare exactly. So the helper reports the value, names the two allowed ones, and goes on with the ISO notation. The default message service writes to standard error, which suits a headless program.

The report has a trap. The helper runs while the function-local static is still under construction, and `Tr` reaches the translator through `Platform::Texts()`. Calling it there would enter the initialization of the same static again, which is undefined behaviour. The helper therefore receives the `MessageService` as a parameter and passes the German text as written. `messages` is declared before `regional`, and members are initialized in declaration order, so the service exists by then. That order now carries meaning, and a comment at the member says so. I still have to check that `ConsoleMessageService::ShowMessage` itself does not go through `Platform`; it probably only writes to its stream.

Take 6 December 2026, 14:05:09, with NIVO_REGIONAL set to "de". Under the present lines the variable has no effect: `DecimalSeparator()` returns "." and the date is formatted as "2026-12-06 14:05:09". Under the new lines the separator is "," and the date reads "06.12.2026 14:05:09". With the value "DE", the separator stays "." and the date stays in ISO order, but the message quoting "DE" appears first.

Two consequences are worth knowing. The defaults are built before a program can install anything, so a wrong value is reported even when the program then installs its own regional settings. I accept that, as the value is wrong either way. `Reset` assigns a fresh `Services`, so it reads the variable again and repeats the report if the value is still unknown. This is also convenient for tests, because they can change the variable and call `Reset` without starting a new process.

A test should set the variable to "de", call `Platform::Reset()`, and check both the separator and a formatted date. It should do the same for "iso", for an empty value and for an unset variable, where "." and ISO order are expected, and for an unknown value, where the message on standard error matters as well. One more case should install other regional settings while "de" is set and find the installed ones in use. Each test has to restore the variable and reset afterwards, or later tests would inherit the comma. On Windows, the build probably has to tolerate `std::getenv`, which Microsoft's compiler can flag as deprecated; that remains to be checked.

@@ -3,6 +3,9 @@
  * with headless defaults. The accessors return references into this set. Each Install replaces one
  * service and destroys the old one, and Reset rebuilds all of them. A reference obtained earlier
  * must not be used after the service behind it is replaced.
+ *
+ * The environment variable NIVO_REGIONAL picks the notation of the default regional settings:
+ * "iso" (as when it is unset or empty) or "de". Installed regional settings take precedence.
  */
 #include "base/Platform.h"
 
@@ -10,6 +13,7 @@
 #include "base/StandardRegionalSettings.h"
 #include "base/SystemClock.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +43,27 @@
     }
 };
 
+/// The regional settings until a program installs its own, in the notation NIVO_REGIONAL names:
+/// "iso" is "." as decimal separator with ISO dates, "de" is "," with day-first dates. Unset or
+/// empty means "iso"; any other value is reported to `messages` and gives "iso" as well.
+std::unique_ptr<RegionalSettings> DefaultRegional(MessageService& messages) {
+    const char* const value = std::getenv("NIVO_REGIONAL");
+    const std::string notation = value ? value : "";
+    if (notation == "de") {
+        return std::make_unique<StandardRegionalSettings>(
+            ",", StandardRegionalSettings::DateOrder::DayMonthYear);
+    }
+    if (!notation.empty() && notation != "iso") {
+        // No Tr here: it asks Platform for the translator, and the set of services that holds
+        // the translator may still be under construction.
+        messages.ShowMessage("Unbekannter Wert \"" + notation +
+                                 "\" in NIVO_REGIONAL, erlaubt sind \"iso\" und \"de\". "
+                                 "Es gilt \"iso\".",
+                             MsgIcon::Exclamation, "");
+    }
+    return std::make_unique<StandardRegionalSettings>();
+}
+
 /// The texts are written in German.
 class German : public Translator {
 public:
@@ -51,7 +76,8 @@
 struct Services {
     std::unique_ptr<MessageService> messages = std::make_unique<ConsoleMessageService>();
     std::unique_ptr<EventPump> events = std::make_unique<NoWindowEvents>();
-    std::unique_ptr<RegionalSettings> regional = std::make_unique<StandardRegionalSettings>();
+    // Reports a wrong NIVO_REGIONAL through messages, which must stay declared before regional.
+    std::unique_ptr<RegionalSettings> regional = DefaultRegional(*messages);
     std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
     ProgramInfo program = ProgramInfo::OfRunningExecutable();
     std::unique_ptr<Printer> printer = std::make_unique<NoPrinter>();
@@ -115,6 +141,6 @@
 
 void Platform::Reset() {
     // Assigning a fresh Services destroys every installed service and builds new defaults,
-    // including a new executable lookup.
+    // including a new executable lookup and a new reading of NIVO_REGIONAL.
     Current() = Services();
 }
